The routine manager tests check the spoken day name for Wednesday only, so a wrong name for another day would go unnoticed. Please cover the whole week, both in the day toggles' names and in the weekday position a routine's row shows. A stored weekday outside 1 to 7 should also be shown to give a valid position, without the stored routine being changed.

The only check on a toggle's spoken name is `routineDayToggleName(4)` against "水曜日". Wednesday sits in the middle of the week, so it says little about the ends. If the function returned "日曜日" for weekday 7, this check would still pass, and a screen reader user would hear Sunday on the Saturday toggle. The position a row shows for its weekday has the same risk, because stored weekdays count from 1 and `weekdayIndex` counts from 0. That position is probably checked for a single weekday so far.

For the names I write out all seven as literals and walk weekdays 1 to 7. Building the expected text from `kRoutineWeekdayLabels` plus "曜日" would be shorter, but a mistake in that array could then end up in both the result and the expectation. With literals, weekday 7 has to give "土曜日" whatever the labels say. I also check that each name starts with its one-character label, which ties what is seen on the toggle to what is heard. Wednesday stays in the list, so the present expectation is kept.

For the row, weekdays 1 to 7 must give positions 0 to 6, so weekday 1 gives 0 and weekday 7 gives 6. The header of the routine manager also promises that a stored weekday outside 1…7 is brought into range. It does not say whether 8 becomes Saturday or wraps round to Sunday, so I must not pin either result. The test therefore asks only that the position is at least 0 and below the size of `kRoutineWeekdayLabels`. For a stored 8, position 6 and position 0 both pass, while a plain subtraction giving 7 fails. The values -3, 0, 8 and 100 cover the two nearest neighbours of the valid range and one value further out on each side.

Presenting a row must also leave the routine alone: the same header says that showing a routine stamps nothing. After each out-of-range value I compare the stored weekday and `updatedAt` with what they were before the row was presented. The clock has to move first, because a stamp taken at an unchanged time could equal the old one and hide the mistake. The fixture's `later()` does that, and its return value is not needed here. The record's own `setWeekday` is a plain setter that writes a single attribute, so using it to plant a bad value does not disturb the stamp. `RoutineEdits::setWeekday` would be the wrong tool, since it stamps the routine itself.

The position checks get a test of their own, placed just before the day toggle test, because they concern presentation and not the mask. The name checks stay at the end of the toggle test, where the Wednesday check already is. Each comparison in the loops prints the weekday, so a failure says which day is wrong. Nothing outside the tests has to change.

@@ -101,6 +101,29 @@
     EXPECT_DOUBLE_EQ(active.opacity, 1.0);
 }
 
+TEST_F(RoutineManagerTest, PresentationKeepsTheWeekdayIndexInsideTheWeek)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        routine->setWeekday(weekday);
+        EXPECT_EQ(presentRoutineRow(*routine).weekdayIndex, weekday - 1) << weekday;
+    }
+
+    // A weekday outside 1 to 7 has no day of its own, so the row only has to show one of the
+    // seven. The clock moves first, so that a stamp made by showing the row would be seen.
+    const QDateTime stamp = routine->updatedAt();
+    later();
+    const qint64 outside[] = {-3, 0, 8, 100};
+    for (const qint64 weekday : outside) {
+        routine->setWeekday(weekday);
+        const RoutineRowPresentation row = presentRoutineRow(*routine);
+        EXPECT_GE(row.weekdayIndex, 0) << weekday;
+        EXPECT_LT(row.weekdayIndex, int(kRoutineWeekdayLabels.size())) << weekday;
+        // Showing the row does not repair the stored value.
+        EXPECT_EQ(routine->weekday(), weekday);
+        EXPECT_EQ(routine->updatedAt(), stamp) << weekday;
+    }
+}
+
 TEST_F(RoutineManagerTest, DayToggleFlipsOneBitAndKeepsTheMaskPresent)
 {
     routine->setWeekdayMask(std::nullopt);
@@ -120,7 +143,14 @@
         EXPECT_EQ(routine->updatedAt(), time);
     }
     EXPECT_EQ(routine->weekday(), 4); // the weekday is a field of its own
-    EXPECT_EQ(routineDayToggleName(4), QStringLiteral("水曜日"));
+
+    // Each toggle is heard by its full day name, which starts with the one character it shows.
+    const char16_t *names[] = {u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QString name = routineDayToggleName(weekday);
+        EXPECT_EQ(name, QString::fromUtf16(names[weekday - 1])) << weekday;
+        EXPECT_TRUE(name.startsWith(QString::fromUtf16(kRoutineWeekdayLabels[size_t(weekday - 1)]))) << weekday;
+    }
 }
 
 // A control that every row repeats is named by its routine, the title in quotes so that a title
